The attachment pool in TFBConnection repeats its most delicate steps by hand. Both the server check and the acquiring of a lease copy the client, settings and epoch, release the lock, connect, relock and test whether the slot was closed or reopened. The reaper pairs its own unlock and relock, and two methods count the lent attachments of the present epoch with the same expression. A later change can easily miss one copy. Please bring this together so that each of these rules is written once. Behaviour, error texts and the public interface must stay exactly as they are.

The awkwardness is in how this file drops mutex_ around slow work. Check and AcquireFromPool both copy client_, settings_ and epoch_ into three locals, call lock.unlock(), construct a TFBAttachment, call lock.lock() again, and then test `!open_ || epoch != epoch_`. The sequence is the same idea in both places, but it is spelled out twice, and its correctness depends on each step being present and in order.

The failure path in AcquireFromPool is the most fragile part. Its catch block for EFBError has to call lock.lock() before it lowers opening_, and the success path has a second lock.lock() before a second decrement. If someone adds another handler and forgets the relock, opening_ is changed without the mutex. Reap has a third hand-paired unlock and lock around the EndIdle calls.

There is smaller repetition next to it. AttachmentCount and AcquireFromPool each run the same std::count_if over busy_, comparing generation with epoch_. Check and AcquireFromPool both move the attachment out of idle_.back() and then call pop_back(). AcquireFromPool also records a new TBusy entry and builds the matching TFBLease in two places, once for an idle attachment and once for a fresh one.

The obvious home for shared steps would be private members of TFBConnection, but the header would have to declare them, and I want this change to stay within the implementation file. The anonymous namespace already holds TDoomed, a small helper tied to the locking, so further helpers of that kind fit there. The entry types TBusy and TIdle are private to TFBConnection, and a free function cannot name them. A function template that deduces the type can still work on them, because their data members are public.

For the locking I choose a scope object, TUnlocked, which unlocks the given unique_lock in its constructor and locks it again in its destructor. When an exception leaves the scope, the destructor runs before the handler outside it is entered. The catch block in AcquireFromPool therefore starts with the lock held and only has to lower opening_, notify one waiter and rethrow. A lambda that takes the slow work as an argument would also do, but it would bury the try block of Check one level deeper and hide where the lock is free.

For the copied state I use a struct, TOrigin, which holds the client, the settings and the epoch. Its Connect function builds the attachment with the lost flag, and its Current function answers whether the slot is open and still in the same epoch. I keep both halves of that test rather than relying on the epoch alone, since this is meant to be a rearrangement and not a new argument about which condition is redundant.

The order of destruction in Check needs care. The local TDoomed named stale collects idle attachments and closes them in its destructor, which has to happen while mutex_ is free. It is declared inside the if block, which now lies inside the scope of TUnlocked, so it is destroyed first and the lock is retaken afterwards. The short lock_guard on mutex_ that surrounds TakeIdleLocked also still runs while the outer lock is released, so it does not lock the mutex twice.

Reap needs the same attention. TUnlocked is declared after doomed and idle there, so at the end of each round it is destroyed before them and the lock is back when their destructors run. The explicit clear() calls must therefore stay, because otherwise attachments would be closed with mutex_ held. I reword the comment to say this in terms of the scope object, since there is no longer a visible lock.lock() for it to refer to.

Take a pool with a bound of 4, with 3 attachments of the present epoch in busy_ and opening_ at 1. Today in_use is 3, and 3 + 1 < 4 is false, so the thread goes on to wait. With CountLent the same 3 comes back and the same comparison is false. If opening_ is 0, then 3 < 4 is true in both versions, and the thread reserves a place by raising opening_ to 1. If the connect then throws EFBError, opening_ returns to 0 under the lock, one waiter is notified and the same exception goes on to the caller.

Now take a slot that is closed while a thread is connecting. Suppose the copied epoch is 6 and epoch_ reads 7 after the relock. The present test `!open_ || epoch != epoch_` is true, so the fresh attachment goes to doomed and the caller gets "Database not opened". In the new form Current compares 6 with 7 and returns false, and its negation leads into the same branch with the same text. In Check the same values lead to the probe being doomed and to the answer false.

Exceptions other than EFBError deserve a look, for example a failed allocation inside make_shared. Today such an exception leaves AcquireFromPool with the lock released and opening_ still raised. With TUnlocked the lock is held again while the exception travels on, and the caller's unique_lock then releases it. opening_ stays raised as before. That is arguably a weakness of its own, but correcting it would change behaviour, so I leave it out.

The lease bookkeeping becomes a local lambda named lend in AcquireFromPool, because only this method uses it, and because it needs access to the private TFBLease constructor, which a lambda inside a member of the befriended class has. It adds the busy_ entry with one lease first and then builds the lease, in the order used now. The loop over idle_ becomes shorter too: a live attachment is lent at once, and a dead one goes to doomed before the next round.

I deliberately leave one repetition alone. The pair of assignments that sets reachable_ and last_contact_ after a successful connect would need a helper taking two references to members, which reads worse than the two lines. The closing behaviour of TDoomed also stays untouched, and so does everything the header declares, so callers such as the query class, which obtains its lease through Acquire(), need no change.

For tests, the existing ones should pass unmodified, since results, messages and counts are meant to be identical. The cases most worth pinning down are the ones the helpers now carry. A failed connect in a pool should leave its reserved place free for the next caller. A Detach during a connect should give "Database not opened" and leave nothing in idle_. AttachmentCount should ignore attachments that are still leased from an earlier epoch. The first two need a server or a client library whose connect can be delayed or refused, so they probably belong with the server tests.

@@ -30,6 +30,52 @@
   }
   std::vector<std::shared_ptr<TFBAttachment>> list;
 };
+
+// Gives up a held lock for its scope and takes it again at the end, also when an exception leaves
+// the scope: a handler outside it runs with the lock held.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+  ~TUnlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What a pool opens a further attachment from, copied under the lock: the slot may be closed or
+// reopened while the connect runs without it.
+struct TOrigin {
+  std::shared_ptr<TFBClient> client;
+  TFBAttachSettings settings;
+  std::uint64_t epoch;
+
+  std::shared_ptr<TFBAttachment> Connect(std::atomic<bool>* lost) const {
+    return std::make_shared<TFBAttachment>(client, settings, lost);
+  }
+  // Whether the slot, as it is after relocking, is still the one copied from.
+  bool Current(bool open, std::uint64_t present) const { return open && epoch == present; }
+};
+
+// The entry types of the pool are private to TFBConnection, hence the templates.
+
+// Attachments lent out in `epoch`. Those of an earlier epoch stay in the list until their last
+// lease ends and are not counted.
+template <typename TEntry>
+int CountLent(const std::vector<TEntry>& busy, std::uint64_t epoch) {
+  return static_cast<int>(
+      std::count_if(busy.begin(), busy.end(),
+                    [&](const TEntry& entry) { return entry.generation == epoch; }));
+}
+
+// Takes the attachment released last out of a list that is not empty.
+template <typename TEntry>
+std::shared_ptr<TFBAttachment> TakeNewest(std::vector<TEntry>& idle) {
+  std::shared_ptr<TFBAttachment> attachment = std::move(idle.back().attachment);
+  idle.pop_back();
+  return attachment;
+}
 
 }  // namespace
 
@@ -162,37 +208,32 @@
   checking_ = true;
   last_try_ = now;
   std::shared_ptr<TFBAttachment> probe;
-  if (!idle_.empty()) {
-    // Taken out of idle_ so that no thread can lease it while it is pinged without the lock.
-    probe = std::move(idle_.back().attachment);
-    idle_.pop_back();
-  }
-  const std::shared_ptr<TFBClient> client = client_;
-  const TFBAttachSettings settings = settings_;
-  const std::uint64_t epoch = epoch_;
-  lock.unlock();
-
-  bool answered = probe && probe->Ping();
-  if (!answered) {
-    // The idle attachments went with the server; a fresh one tells whether it is back.
-    TDoomed stale;
-    {
-      std::lock_guard relock(mutex_);
-      TakeIdleLocked(stale.list);
-    }
-    try {
-      probe = std::make_shared<TFBAttachment>(client, settings, &lost_);
-      answered = true;
-    } catch (const EFBError&) {
-      probe.reset();
-    }
-  }
-
-  lock.lock();
+  // Taken out of idle_ so that no thread can lease it while it is pinged without the lock.
+  if (!idle_.empty()) probe = TakeNewest(idle_);
+  const TOrigin origin{client_, settings_, epoch_};
+  bool answered = false;
+  {
+    const TUnlocked unlocked(lock);
+    answered = probe && probe->Ping();
+    if (!answered) {
+      // The idle attachments went with the server; a fresh one tells whether it is back.
+      TDoomed stale;
+      {
+        std::lock_guard relock(mutex_);
+        TakeIdleLocked(stale.list);
+      }
+      try {
+        probe = origin.Connect(&lost_);
+        answered = true;
+      } catch (const EFBError&) {
+        probe.reset();
+      }
+    }
+  }
   checking_ = false;
   // The slot was closed or reopened during the check, so the probe belongs to an earlier epoch and
   // must not enter the present pool.
-  if (!open_ || epoch != epoch_) {
+  if (!origin.Current(open_, epoch_)) {
     if (probe) doomed.push_back(std::move(probe));
     return false;
   }
@@ -216,10 +257,7 @@
 int TFBConnection::AttachmentCount() const {
   std::lock_guard lock(mutex_);
   if (!Pooled()) return shared_ && shared_->Live() ? 1 : 0;
-  // Attachments of an earlier epoch stay in busy_ until their last lease ends and are not counted.
-  const auto current = std::count_if(busy_.begin(), busy_.end(),
-                                     [&](const TBusy& busy) { return busy.generation == epoch_; });
-  return static_cast<int>(idle_.size() + static_cast<std::size_t>(current));
+  return static_cast<int>(idle_.size()) + CountLent(busy_, epoch_);
 }
 
 std::string TFBConnection::ToDb(const std::string& utf8) const { return FBToDb(utf8, ansi_); }
@@ -242,6 +280,11 @@
   // Fixed once, so that waking up without finding an attachment does not lengthen the wait.
   const auto deadline = Clock::now() + options_.wait_time;
   const std::thread::id me = std::this_thread::get_id();
+  // Enters an attachment as this thread's own, with its first lease.
+  const auto lend = [&](std::shared_ptr<TFBAttachment> attachment) {
+    busy_.push_back({attachment, me, 1, epoch_});
+    return TFBLease(this, std::move(attachment), epoch_, options_);
+  };
   for (;;) {
     if (!open_ || !Pooled()) throw EFBError("Database not opened");
     NoteLostLocked(doomed);
@@ -255,46 +298,34 @@
     while (!idle_.empty()) {
       // The one released last is taken first, which lets the front of idle_ grow old enough for
       // TrimLocked.
-      std::shared_ptr<TFBAttachment> attachment = std::move(idle_.back().attachment);
-      idle_.pop_back();
-      if (!attachment->Live()) {
-        doomed.push_back(std::move(attachment));
-        continue;
-      }
-      busy_.push_back({attachment, me, 1, epoch_});
-      return TFBLease(this, std::move(attachment), epoch_, options_);
-    }
-    const auto in_use = std::count_if(busy_.begin(), busy_.end(),
-                                      [&](const TBusy& busy) { return busy.generation == epoch_; });
+      std::shared_ptr<TFBAttachment> attachment = TakeNewest(idle_);
+      if (attachment->Live()) return lend(std::move(attachment));
+      doomed.push_back(std::move(attachment));
+    }
     // opening_ reserves a place while the lock is off. With a bound of 4, 3 in use and 1 opening,
     // a further thread has to wait.
-    if (in_use + opening_ < options_.bound) {
+    if (CountLent(busy_, epoch_) + opening_ < options_.bound) {
       ++opening_;
-      const std::shared_ptr<TFBClient> client = client_;
-      const TFBAttachSettings settings = settings_;
-      const std::uint64_t epoch = epoch_;
-      lock.unlock();
+      const TOrigin origin{client_, settings_, epoch_};
       std::shared_ptr<TFBAttachment> attachment;
       try {
-        attachment = std::make_shared<TFBAttachment>(client, settings, &lost_);
+        const TUnlocked unlocked(lock);
+        attachment = origin.Connect(&lost_);
       } catch (const EFBError&) {
-        lock.lock();
         --opening_;
         // The reserved place is free again, so one waiting thread may try in turn.
         freed_.notify_one();
         throw;
       }
-      lock.lock();
       --opening_;
-      if (!open_ || epoch != epoch_) {
+      if (!origin.Current(open_, epoch_)) {
         doomed.push_back(std::move(attachment));
         freed_.notify_one();
         throw EFBError("Database not opened");
       }
       reachable_ = true;
       last_contact_ = Clock::now();
-      busy_.push_back({attachment, me, 1, epoch_});
-      return TFBLease(this, std::move(attachment), epoch_, options_);
+      return lend(std::move(attachment));
     }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       throw EFBError("no attachment to the database came free within " +
@@ -373,13 +404,12 @@
       // mutex_.
       for (const TIdle& entry : idle_) idle.push_back(entry.attachment);
       const auto refresh = options_.read_refresh;
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       for (const auto& attachment : idle) attachment->EndIdle(refresh);
-      // Both lists are emptied before relocking, because doomed is destroyed at the end of the
-      // round, when the lock is held again.
+      // Both lists are emptied here, because unlocked is the first to be destroyed at the end of
+      // the round, and the lists then go with the lock held again.
       idle.clear();
       doomed.list.clear();
-      lock.lock();
     }
   } catch (...) {
     // A worker thread lets nothing escape; the pool then only trims when leases end.
